The compressor accepts a channel selection in lChannel and stores it, but processing ignores it. A caller who asks for the first channel of a stereo stream still gets both channels compressed, and a loud second channel still pulls the first one down. Please make the effect honour the selection: only the selected channels should drive the level detection and receive the gain, and the others should pass through unchanged. A selection that matches no channel of the stream should leave the audio alone. BASS_BFX_CHANALL must sound exactly as it does today.

SetParams copies p.lChannel into params_.lChannel, so the setting is accepted and kept. Process never looks at it again. Its peak loop runs c from 0 to channels and takes the largest std::fabs in the frame, and its gain loop multiplies frame[c] by g for the same full range. The effect therefore always behaves as if the caller had passed BASS_BFX_CHANALL, and a caller who passes anything else gets no sign that the choice was dropped.

The omission has two effects, and both need fixing. The obvious one is that channels the caller left out are scaled anyway. The other is that those channels also feed the detector. If I masked only the multiplication, a loud channel outside the selection would still push the envelope up and duck the selected ones. That would be side-chaining nobody asked for, so the same selection has to govern both loops.

In BASS_FX, lChannel is a combination of the BASS_BFX_CHANxxx flags, where the first channel is 1, the second 2, the third 4 and so on, while BASS_BFX_CHANALL stands for all of them. So bit c of the value selects position c in an interleaved frame. I compare against BASS_BFX_CHANALL by name first, and read individual bits only when the value is something else.

The selection can only be resolved against a channel count, and SetParams does not receive one, whereas Process does. I therefore resolve it once at the top of each Process call, into a small local struct that holds the selected positions, their count and a flag for the case where all channels are selected. Resolving it there needs no new member in the class, and a change of lChannel or of the channel count is picked up at the next call. The cost is at most 32 bit tests per call, which is small next to the per-sample work.

Another option would be to test the mask bit for each sample inside the two loops. I prefer the list of positions, because the inner loops then visit just the selected channels and contain no test per sample. For the full selection I keep the plain loop over c, since that is the common case and contiguous access is the easiest for the compiler to optimise. A mask that happens to name every channel of the stream, such as 3 on stereo, sets the same flag and takes that loop too.

The two loops move into helpers in the anonymous namespace, PickedPeaks for detection and RampPicked for the gain. Each now has two variants of its inner loop, and leaving those inline would bury the sequence of detect, follow, evaluate curve and ramp that Process is meant to show. With the full selection, the helpers do the same arithmetic in the same order: the peak starts at 0.0f and goes through std::max channel by channel, and g gets step added before each frame is scaled. Output for BASS_BFX_CHANALL should therefore be identical sample for sample.

Take a stereo frame of 0.5 and 0.8 with lChannel set to 1. At present the peak for that frame is 0.8, and both samples are multiplied by g. With the selection honoured, the peak is 0.5, the first sample becomes 0.5 times g, and the second stays at 0.8 without being written at all. The gain itself also differs whenever the threshold is low enough for the curve to act, because the envelope now follows the first channel alone.

For a wider stream, take six channels and lChannel set to 10, which is 2 plus 8. The resolved positions are 1 and 3 with a count of 2, so the peak is the larger magnitude of those two samples, and the same gain is applied to both. I keep one envelope and one gain for the whole selection instead of one per channel. That is how the effect already links its channels, and separate gains would shift the balance between the selected ones.

A selection can also match nothing, for example 4 on a stereo stream, or 0. The count is then 0, every peak is 0.0f and the ramp touches no sample. I considered returning early from Process in that case, but that would leave the envelope holding the level of old audio until a channel is selected again. Letting the loop run means the envelope releases as it would over silence, and the smoothed settings keep advancing towards their targets. This does change the result for a caller who passes 0 today and gets full compression. In BASS_FX, though, 0 means no channels, so the new result is the one such a caller should expect.

The mask has 32 bits, so shifting by a channel index of 32 or more would be undefined behaviour. I cap the scan at the smaller of channels and 32. Channels beyond that can be reached only through BASS_BFX_CHANALL, which never uses the position array, so the array cannot overflow and the full selection still covers a stream of any width.

One consequence of the timing is that a new lChannel takes hold at the start of a Process call, without a ramp. A channel that joins or leaves the selection while the gain is far from 1 steps to its new level. The gain, threshold and ratio are smoothed because they are continuous quantities; a channel selection is a routing choice, and I think an immediate switch is acceptable there.

Tests should pin down the observable contract. On stereo with lChannel 1, the second channel must come out bit for bit as it went in, and the first must match a mono run of the same samples with the same settings, which proves that the detector ignores the other channel. BASS_BFX_CHANALL and 3 must give the same stereo output. Values 0 and 4 on stereo must leave the buffer untouched even with a non-zero fGain, since makeup gain belongs to the selected channels as well.

@@ -9,6 +9,61 @@
 // the envelope moves slowly against 8 samples, and logs per sample cost most
 // of the effect's time.
 constexpr int kChunk = 8;
+
+// Channels that a mask in lChannel can name: one for each of its bits.
+constexpr int kMaskChannels = 32;
+
+// The channels that drive the detector and take the gain, as positions within
+// an interleaved frame. With all set, index and count are not looked at.
+struct PickedChannels {
+  int index[kMaskChannels] = {};
+  int count = 0;
+  bool all = false;
+};
+
+// Bit c of the mask picks channel c. Bits past the stream's channels pick
+// nothing, so the result can be empty.
+PickedChannels PickChannels(int mask, int channels) {
+  PickedChannels picked;
+  if (mask == BASS_BFX_CHANALL) {
+    picked.all = true;
+    return picked;
+  }
+  const int limit = std::min(channels, kMaskChannels);
+  for (int c = 0; c < limit; ++c) {
+    if ((static_cast<unsigned>(mask) >> c) & 1u) picked.index[picked.count++] = c;
+  }
+  picked.all = picked.count == channels;
+  return picked;
+}
+
+// The largest magnitude of each frame among the picked channels, 0 if there
+// are none.
+void PickedPeaks(const float* block, int n, int channels, const PickedChannels& picked, float* peaks) {
+  for (int f = 0; f < n; ++f) {
+    const float* frame = block + static_cast<size_t>(f) * channels;
+    float peak = 0.0f;
+    if (picked.all) {
+      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    } else {
+      for (int i = 0; i < picked.count; ++i) peak = std::max(peak, std::fabs(frame[picked.index[i]]));
+    }
+    peaks[f] = peak;
+  }
+}
+
+// Scales the picked channels by a gain that moves by step before each frame.
+void RampPicked(float* block, int n, int channels, const PickedChannels& picked, float g, float step) {
+  for (int f = 0; f < n; ++f) {
+    g += step;
+    float* frame = block + static_cast<size_t>(f) * channels;
+    if (picked.all) {
+      for (int c = 0; c < channels; ++c) frame[c] *= g;
+    } else {
+      for (int i = 0; i < picked.count; ++i) frame[picked.index[i]] *= g;
+    }
+  }
+}
 }  // namespace
 
 Compressor::Compressor() {
@@ -27,6 +82,7 @@
   params_.fRatio = Sanitize(p.fRatio, 1.0f, 100.0f, 1.0f);
   params_.fAttack = Sanitize(p.fAttack, 0.01f, 1000.0f, 20.0f);
   params_.fRelease = Sanitize(p.fRelease, 0.01f, 5000.0f, 200.0f);
+  // Kept as given: Process resolves it against the stream's channel count.
   params_.lChannel = p.lChannel;
   makeup_db_.SetTarget(params_.fGain);
   threshold_db_.SetTarget(params_.fThreshold);
@@ -62,6 +118,9 @@
   return curve_scale_ * std::pow(env, -curve_slope_);
 }
 
+// One envelope and one gain serve the picked channels together, which keeps
+// the balance between them. The other channels are neither heard by the
+// detector nor written. With none picked the envelope releases as in silence.
 void Compressor::Process(float* samples, int frames, int channels, int sample_rate) {
   if (frames <= 0 || channels <= 0 || sample_rate <= 0) return;
   DenormalGuard guard;
@@ -73,16 +132,13 @@
       s->Jump(s->target());
     }
   }
+  const PickedChannels picked = PickChannels(params_.lChannel, channels);
   float env = env_;
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     float* block = samples + static_cast<size_t>(done) * channels;
     float peaks[kChunk];
-    for (int f = 0; f < n; ++f) {
-      float peak = 0.0f;
-      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(block[static_cast<size_t>(f) * channels + c]));
-      peaks[f] = peak;
-    }
+    PickedPeaks(block, n, channels, picked, peaks);
     // The detector follows a peak above its level by the attack, one below by
     // the release. Both steps are worked out: with the attack the quicker,
     // the one the comparison would pick is always the larger (rounding keeps
@@ -101,12 +157,7 @@
     }
     const float target = CurveGain(env, threshold_db_.Advance(n), ratio_.Advance(n), makeup_db_.Advance(n));
     const float step = (target - gain_) / static_cast<float>(n);
-    float g = gain_;
-    for (int f = 0; f < n; ++f) {
-      g += step;
-      float* frame = block + static_cast<size_t>(f) * channels;
-      for (int c = 0; c < channels; ++c) frame[c] *= g;
-    }
+    RampPicked(block, n, channels, picked, gain_, step);
     gain_ = target;
   }
   env_ = Flush(env);
